The game frame benchmark promises the cost of a frame "while pieces explode and fall", but it times every frame it plays. Frames of a board at rest, such as the Duel computer's thinking time, and frames that deal a new game go into the same mean. The figure judged against the 30 ms budget is therefore not the one described. Time only frames that begin with pieces exploding or moving, and let "busy" report their share of the frames played. If a game's pieces stay still for good, name that game on standard error, print no ratio and exit with 1.

GameFrame is meant to measure one tick of the game screen while the board is in motion. Its loop calls StirBoard with the timer paused, resumes the timer, and then times OnTick whatever state the board is in. Motion is only looked at afterwards, when m_moving and m_exploding decide whether busy goes up. So the loop knows that some frames show no motion, but it reports them as a counter and leaves their time in the mean.

The Duel shows this most clearly. The comment on StirBoard says that the computer's turns play on their own, so no cluster is clicked for the computer. I know that the computer takes kDuelDecisionMilliseconds, 1000 ms of game time, for one decision, and that a tick is kFrameMilliseconds, 30 ms. At normal speed that is 34 ticks in which the board probably just stands there. The game screen redraws only dirty rectangles, so such a tick is probably much cheaper than one with falling pieces.

An invented example shows the size of the effect. Suppose one computer move gives 34 frames at rest of 300 µs each, followed by 20 moving frames of 3000 µs each. The present loop averages all 54 frames to 1300 µs, which main would print as 0.0433 of the budget. Timing the moving frames alone gives 3000 µs, or 0.1000. The second number is the one the opening comment promises.

There is a second impurity in the other direction. When a game has ended, StirBoard presses Esc to close the dialog, and its comment says that the next game follows. After that it goes on to work on the board of the finished game. A new game is dealt in the tick after g_newGameNeeded is set, so that dealing lands in the timed OnTick. It is probably a heavy tick, and it has nothing to do with exploding or falling pieces.

The fix is to decide before the timer resumes whether the coming frame qualifies. IsBoardMoving answers that: a fade or a movement is running, and no new game is due. The second half matters, because a finished board can still have pieces exploding while g_newGameNeeded is already true. Looking at the map alone would then time the dealing of the new board after all.

PlayUntilMoving does the waiting. With the timer paused it returns to the game screen, stirs the board and stops as soon as IsBoardMoving holds; otherwise it plays one tick and tries again. I play these frames rather than jump over them, because the computer's decision and the new deal only come about through ticks. The game therefore still advances as it does for a player.

One alternative is to keep the loop and divide the total time by busy. That would charge the cost of the resting frames to the moving ones, so it is wrong in the other direction. Another is manual timing, but the existing PauseTiming and ResumeTiming pair already marks the right boundary, and the reporter reads the adjusted real time without any change. Leaving out the Duel would drop one of the five games from the judgement.

The Esc loop moves into ReturnToGameScreen, because StartGame needs exactly that and no more. Today StartGame sets g_newGameNeeded and then calls StirBoard, which also acts on a board that the very next tick replaces. StirBoard itself now returns at once when a new game is due. PlayUntilMoving does not give up when five Esc presses fail to bring the game screen back; it ticks whatever screen is current and tries again, as the present loop in effect does.

Waiting needs an end. If a game never moves again, an unbounded loop would hang the benchmark. kMaxRestFrames is thirty decisions of the Duel computer, 30 * 1000 / 30, so 1000 frames. Ordinary waits should stay far below that. At the limit, GameFrame records the game in s_stuckKind, calls SkipWithError and breaks out of the loop, since the library requires an explicit break there.

The error alone is not enough for main. The other repetitions may still succeed, and then the reporter keeps a median for that game and the ratio looks normal. If every repetition fails, the game's time is 0 and the maximum simply passes over it. So main checks s_stuckKind first, names the benchmark on standard error and returns 1 before printing any ratio. I do not demand a time from every game, because a run limited by a benchmark filter has none for the others and should keep printing the ratio of the games it ran.

The busy counter would always be 1 if it were still counted over the timed frames. I keep its name and its sense, the share of frames in motion, by dividing the timed frames by all frames the loop plays, including those in PlayUntilMoving. In the example above it reads 20 / 54, about 0.37. One difference remains: motion is now judged before the tick instead of after it, so the frame in which the last piece lands counts as busy. That is right, because the frame does move pieces.

There are costs to accept. The Duel's benchmark probably takes longer on the wall clock, because its resting frames no longer contribute to the measured time that decides the number of iterations. The tick in which the computer decides starts from rest, so its look-ahead is no longer timed. The player's click already happens while the timer is paused, so both sides are now treated alike. Whoever compares ratios over time should expect a step, probably upwards for the Duel.

What to check is mostly visible in the output. All five games should still give a median and the program should end with the ratio line. The Duel should show a busy value clearly below 1, and the games without a waiting opponent should be close to 1. Setting kMaxRestFrames to 1 for a trial should make the Duel fail with its name on standard error, no ratio line and exit status 1. A run filtered to one game should still print its ratio.

@@ -1,8 +1,10 @@
 // One frame of the game screen (its tick: the game's update, the motion and
 // the dirty-rectangle redraw) on the largest board of each game, while pieces
-// explode and fall: whenever a board comes to rest a cluster is clicked. Runs
-// the whole program on SDL's headless video driver. Judged against the 30 ms
-// frame; the figure is the slowest game's.
+// explode and fall: whenever a board comes to rest a cluster is clicked. The
+// frames that begin with the board at rest (the computer's thinking time in
+// the Duel) or that deal a new game are played, but not timed. Runs the whole
+// program on SDL's headless video driver. Judged against the 30 ms frame; the
+// figure is the slowest game's, and there is none when a game got stuck.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 constexpr double kFrameBudgetMilliseconds = 30;
 constexpr const char* kGameNames[kGameCount] = {"Creator", "Fighter", "Destructor", "Duel",
                                                 "Chaser"};
+// A board that stays at rest for this many frames is stuck: thirty times what
+// the Duel's computer takes for one decision.
+constexpr int kMaxRestFrames = 30 * kDuelDecisionMilliseconds / kFrameMilliseconds;
 
 OMainWindow* s_window = nullptr;
+int s_stuckKind = -1;  // the game whose pieces stopped moving for good, -1 none
 
 void StartProgram() {
   const std::string folder = FindDataFolder("../game");
@@ -45,14 +51,20 @@
   s_window->HandleMessage(PlatformEvent{.type = EventType::KeyDown, .key = kKeySpace});
 }
 
+// A game that ended opened the game-over dialog: Esc, and the next game
+// follows. False while another screen is still over the game screen.
+bool ReturnToGameScreen() {
+  for (int tries = 0; tries < 5 && g_currentScreen != g_gameScreen; ++tries) {
+    g_currentScreen->OnKeyDown(kKeyEscape, 0);
+  }
+  return g_currentScreen == g_gameScreen;
+}
+
 // The lowest cluster the game takes explodes, so the next frames fade it and
 // let the columns above it fall. In the Duel the computer's turns play on
 // their own.
 void StirBoard() {
-  // A game that ended opened the game-over dialog: Esc, and the next game follows.
-  for (int tries = 0; tries < 5 && g_currentScreen != g_gameScreen; ++tries) {
-    g_currentScreen->OnKeyDown(kKeyEscape, 0);
-  }
+  if (g_newGameNeeded) return;  // the next tick replaces this board
   CGameField& game = *g_gameScreen->currentGame;
   CGameMap& map = game.m_map;
   if (map.m_exploding || map.m_moving) return;
@@ -82,23 +94,48 @@
   screen.score = 0;
   screen.pendingKind = kind;
   g_newGameNeeded = true;
-  StirBoard();
+  ReturnToGameScreen();
   s_window->OnTick(kFrameMilliseconds);
+}
+
+// Whether the next tick is a frame to time: pieces explode or move, and no new
+// game is due, which that tick would deal.
+bool IsBoardMoving() {
+  const CGameMap& map = g_gameScreen->currentGame->m_map;
+  return (map.m_exploding || map.m_moving) && !g_newGameNeeded;
+}
+
+// Plays the frames that are not to be timed until the next one is, and adds
+// their number to `atRest`. False when the board is stuck.
+bool PlayUntilMoving(long long& atRest) {
+  for (int frame = 0; frame < kMaxRestFrames; ++frame) {
+    if (ReturnToGameScreen()) {
+      StirBoard();
+      if (IsBoardMoving()) return true;
+    }
+    s_window->OnTick(kFrameMilliseconds);
+    ++atRest;
+  }
+  return false;
 }
 
 void GameFrame(benchmark::State& state, int kind) {
   SeedRand(1);
   StartGame(kind);
-  long long busy = 0, frames = 0;
+  long long busy = 0, atRest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StirBoard();
+    if (!PlayUntilMoving(atRest)) {
+      s_stuckKind = kind;
+      state.SkipWithError("the pieces stopped moving");
+      break;
+    }
     state.ResumeTiming();
     s_window->OnTick(kFrameMilliseconds);
-    const CGameMap& map = g_gameScreen->currentGame->m_map;
-    if (map.m_moving || map.m_exploding) ++busy;
-    ++frames;
+    ++busy;
   }
+  // The share of the frames played that were timed.
+  const long long frames = busy + atRest;
   state.counters["busy"] = frames > 0 ? static_cast<double>(busy) / frames : 0;
   state.counters["shown"] = g_currentScreen == g_gameScreen && g_gameScreen->backBuffer ? 1 : 0;
 }
@@ -132,6 +169,12 @@
   for (int kind = 0; kind < kGameCount; ++kind) {
     slowest = std::max(slowest, reporter.Time(BenchmarkName(kind)));
   }
+  // Other repetitions of a stuck game may have left a time: it does not count.
+  if (s_stuckKind >= 0) {
+    std::fprintf(stderr, "%s: the pieces stopped moving, no ratio\n",
+                 BenchmarkName(s_stuckKind).c_str());
+    return 1;
+  }
   if (slowest <= 0) return 1;
   // The times are in microseconds.
   std::printf("ratio game_frame/frame_budget = %.4f\n", slowest / 1000 / kFrameBudgetMilliseconds);
